The declared contract of GzipInputStream says that the CRC and the length in the gzip trailer are not checked, but no test pins this down. The gzip files built for these tests always end in a correct trailer, so a reader that began to reject or shorten a book over a wrong trailer value would pass unnoticed. Make it possible to build a test file whose trailer states a wrong CRC-32, a wrong length or both. Check that such a file still opens, delivers its whole content, reports size 0 and can be read again after seeking back.

GzipInputStream documents a deliberate leniency: it reads the first member, inflates the deflate data and does not check the CRC and length in the trailer. For a reading application this matters, because a text with a damaged trailer is still readable. The test file's opening comment lists what its cases cover: skipped header fields, rejected headers, seeking, multi-member and cut files, and a gzip member inside a zip archive. The trailer is absent from that list.

The cause lies in gzipFile. After the deflate data it computes crc32 over content, passes that to put32, and then passes content.size() to put32 as well. The function takes only content and flags, so both values are correct in whatever it returns. No caller can ask for anything else, and therefore a test built on it cannot tell a reader that ignores the trailer from one that verifies it.

I want the trailer to be something that a test can state. The existing flags argument is the wrong place for this, because it stands for the optional header fields that the file announces. A bit in it that meant "wrong CRC" would be mixed up with the header. A separate argument with a default keeps every existing two-argument call as it is.

For the shape of that argument I choose a small struct, GzipTrailer, with two std::optional<uint32_t> members, crc and length. An empty member means the correct value, and a set one replaces it. ZipTestMember already uses optional overrides for the sizes in a local header, so the idea is familiar in these tests. The struct needs the optional header, which I include directly rather than rely on ZipTestArchive.h to bring it in.

One alternative is to let the test overwrite the last eight bytes of a finished file. That works, but it spreads knowledge of the trailer's layout and byte order into the test, while put32 and gzipFile already hold it. A boolean for "damaged" would be shorter, but it could not separate a wrong CRC from a wrong length. It also could not choose between a length that is too small and one that is too large.

The length deserves those two directions. A reader that trusted a small value might stop early, and one that trusted a large value might wait for more data or report an error. I use 1 for the small case and 0xFFFFFFFF for the large one. The latter also becomes -1 if somebody stores it in a 32-bit signed int, which is an easy mistake in an interface that counts in int. For the CRC I use 0, and a last case sets both fields to wrong values.

As an example, take the content made of the lines "line 0" to "line 4999", each with its newline. That is 48890 bytes, so the present code always writes the length as FA BE 00 00. With the new argument left out, the bytes are the same, because value_or falls back to the computed number. With length set to 1, the last four bytes become 01 00 00 00, while the CRC in front of them stays correct. With crc set to 0, the four bytes before the length become zeros and the length stays FA BE 00 00.

The test should first prove that it tests what it claims. It compares each damaged file with the good one: the sizes are equal, everything before the last eight bytes is identical, and the last eight bytes differ. Without this, an override that silently had no effect would leave the cases green without exercising a wrong trailer at all. I compare the long strings with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of bytes.

Then come the expectations on the stream. It opens, size() is 0 whatever length the trailer states, readAll gives the full content, and offset() equals the number of decoded bytes. After that the test seeks to 0 and reads the first six bytes again. The header says that seeking back reopens the file and decodes it from the start, so this checks that having reached the wrong trailer once leaves no lasting failure behind. All of these follow from the documented behaviour, so they should hold for the reader as it stands.

I leave the trailer present and eight bytes long in every case. The contract speaks of inflating up to the 8-byte trailer, so a file without one raises a different question about where the compressed data ends, and it promises nothing specific there. Building GzipInputStream directly over UnixFileInputStream is enough here, since the choice of stream by File has no bearing on the trailer. The opening comment has to mention the new cases too, otherwise its list of what is covered would be incomplete.

@@ -4,11 +4,12 @@
  * Each test writes those bytes into the fixture's temporary folder before opening them. The stream
  * comes either from File, after it reports the kGzip archive type, or is built directly over a
  * UnixFileInputStream. The cases cover skipped header fields, rejected headers, seeking,
- * multi-member and cut files, and a gzip member inside a zip archive.
+ * multi-member and cut files, wrong trailer values, and a gzip member inside a zip archive.
  */
 #include "engine/foundation/zip/GzipInputStream.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -40,8 +41,16 @@
     }
 }
 
-// A gzip file of `content` with the optional header fields `flags` announces.
-std::string gzipFile(const std::string& content, int flags)
+// What the trailer states instead of the correct values. An empty member leaves its value correct.
+struct GzipTrailer
+{
+    std::optional<uint32_t> crc;
+    std::optional<uint32_t> length;
+};
+
+// A gzip file of `content` with the optional header fields `flags` announces. Its trailer is
+// correct except for the values that `trailer` sets.
+std::string gzipFile(const std::string& content, int flags, const GzipTrailer& trailer = GzipTrailer())
 {
     // These are the gzip magic bytes and the deflate method byte. The open test damages exactly
     // these bytes for its bad magic and not deflate cases.
@@ -72,10 +81,11 @@
     // After the raw deflate data comes the trailer: the CRC-32 of the uncompressed content, then
     // its length, both little-endian.
     out += rawDeflate(content);
-    put32(out,
-          static_cast<uint32_t>(
-              crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()))));
-    put32(out, static_cast<uint32_t>(content.size()));
+    // A value set in `trailer` takes the place of the computed one.
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    put32(out, trailer.crc.value_or(crc));
+    put32(out, trailer.length.value_or(static_cast<uint32_t>(content.size())));
     return out;
 }
 
@@ -194,6 +204,45 @@
     EXPECT_EQ(bytes, content.substr(0, bytes.size()));
 }
 
+TEST_F(GzipInputStreamTest, WrongTrailerValuesDoNotDisturbTheDecodedData)
+{
+    std::string content;
+    for (int i = 0; i < 5000; ++i) {
+        content += "line " + std::to_string(i) + "\n";
+    }
+    const std::string good = gzipFile(content, kName);
+    struct Case
+    {
+        const char* name;
+        GzipTrailer trailer;
+    };
+    const Case cases[] = {
+        {"wrong CRC", {0u, std::nullopt}},
+        {"length too small", {std::nullopt, 1u}},
+        {"length too large", {std::nullopt, 0xFFFFFFFFu}},
+        {"both wrong", {0x12345678u, 1u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = gzipFile(content, kName, c.trailer);
+        // The file differs from the good one in its last eight bytes, the trailer, and nowhere else.
+        ASSERT_EQ(bytes.size(), good.size());
+        const std::size_t trailerStart = good.size() - 8;
+        ASSERT_TRUE(bytes.substr(0, trailerStart) == good.substr(0, trailerStart));
+        ASSERT_NE(bytes.substr(trailerStart), good.substr(trailerStart));
+
+        GzipInputStream stream(std::make_unique<UnixFileInputStream>(m_folder.writeFile("trailer.gz", bytes)));
+        ASSERT_TRUE(stream.open());
+        EXPECT_EQ(stream.size(), 0);
+        EXPECT_TRUE(readAll(stream) == content);
+        EXPECT_EQ(stream.offset(), static_cast<int>(content.size()));
+        // Having met the wrong trailer once does not keep the stream from decoding again.
+        stream.seek(0, true);
+        EXPECT_EQ(stream.offset(), 0);
+        EXPECT_EQ(readBytes(stream, 6), "line 0");
+    }
+}
+
 TEST_F(GzipInputStreamTest, AGzipMemberOfAZipArchive)
 {
     ZipTestArchive archive;
